The rise and set searches that answer with a TDateTime, and the one behind GetNextMoonRiseSet and GetLastMoonRiseSet, move the observer's clock and then put it back by hand. The call that does this is repeated on each exit, and dates and bearings are carried past it in temporaries and a success flag. An exit that misses the call would leave the whole program at a sampled moment. Please rework these searches so that the clock is put back on whichever return is taken and the search itself reads straight through. Results, untouched outputs on failure and the recomputation afterwards must stay as they are.

The searches I am changing all borrow the observer's clock. They save its time fields, step the observer through many sampled moments, and must then put the saved moment back. sunRiseSetDT, moonRiseSetDT, NextMoonRiseDT, NextMoonSetDT and bodyRiseSet each do this by hand with a local called saved and explicit calls to restoreObserver. The observer is shared with the rest of the program, so a missed restore would not be a local mistake: everything that reads the clock afterwards would see a sampled moment.

The number of hand-written restores is the first part of the problem. bodyRiseSet has three: one when the name is unknown, one when the sample limit is passed, and one before it writes its results. moonRiseSetDT has two, each followed by sun() and Moon(). Anyone who adds another early return has to know that the restore belongs there, and which recomputation goes with it.

The second part is what the restore does to the shape of the code. In the four TDateTime searches, the recomputation after the restore overwrites fSunB or fMoonB with the bearing at the observer's own moment. The bearing at the event therefore has to be copied into a temporary first, then the clock goes back, and the outputs are filled in afterwards. That is why these functions carry an ok flag through to the end and test it after the search is already over.

I want the restore bound to the scope instead. A small class template, atScopeEnd, takes a callable when it is constructed and runs it in its destructor. Each search creates one at the top with a lambda that captures the saved state and calls restoreObserver, followed by whatever recomputation that search does today. From there on, a plain return is enough on any path.

This also settles the bearing problem, because local objects are destroyed after the return expression is evaluated and after all earlier statements have run. A search can assign fMoonB straight to its output while the calculator still stands at the event, and the lambda then moves the clock back. The temporaries for the moon's bearings disappear. In sunRiseSetDT I keep riseBearing, because the second search from noon overwrites fSunB before both events are known to exist.

I considered a member function that wraps a search, or a guard class that knows the observer's saved state. Both would need a declaration inside Tsun, since observerState and restoreObserver are private there. A template that only knows how to run a callable can stay local to this source file, because the lambdas are written inside member functions and so have the access they need. The cost is that the lambda is spelled out in each search, but the spelling shows which recomputation follows the restore, and that differs between them.

The recomputation has to match today's exactly. sunRiseSetDT runs sun() after restoring; the three moon searches run sun() and then Moon(); bodyRiseSet only restores. I keep those sequences as they are, because sun() and Moon() do more than fill caches: they probably also use the previous distance and date to work out velocities, so a different order or an extra call could show up elsewhere.

The outputs deserve care too. sunRiseSetDT must write nothing unless both the rise and the set are found, so its four assignments stay together after the second refine. moonRiseSetDT is looser: a rise without a set returns true and leaves moonSetdate and moonSetBearing alone. In the new form the rise is written as soon as it is found, and the set is written only if the next refine succeeds. The caller receives the same values in both cases.

moonRiseSetDT has one more repetition worth folding in. It sets the start moment, runs sun() and Moon(), and refines towards a rise; when that fails and allowPreviousDay is set, it does the same again from half a day earlier. I turn this into a local lambda, riseFrom, called with midnight and then, if needed, with midnight - 0.5. Short-circuit evaluation keeps the second search from running when the first succeeds or when the caller does not allow it.

Take an observer in zone +2 whose GMT date-time has the whole part 45000. Today z is 2 / 24, so start is about 44999.9167, which is 22:00 GMT on the day before; if no rise is found and allowPreviousDay is true, start drops to about 44999.4167 and the search runs again. With the new lines midnight is the same 44999.9167 and the second call gets the same 44999.4167. If that also fails, today's code restores the clock, runs sun() and Moon() and returns false with the outputs untouched. The new code returns false and the scope's end performs those same three steps.

For bodyRiseSet, the limit is 366 * 24 + 200, which is 8984 samples. On sample 8985 the present code restores the clock inside the nested loops and returns false; the new code just returns false there, and the clock goes back as the function ends. An unknown name takes the same route right after the first bodyUp call. On success the day, month, year, hours and rise flag are now written before the restore rather than after it, but they come from locals and parameters that the restore does not touch.

One edge to respect is that a destructor must not let an exception escape. The lambdas change the observer, which triggers its change handler, and that handler probably only clears two validity flags; I still have to check that nothing installs a heavier one. I do not present this as exception handling. The benefit I am after is that ordinary returns cannot forget the restore. Copying an atScopeEnd is deleted, because two copies would run the step twice.

Callers should notice nothing. The map panel calls NextMoonSetDT and NextMoonRiseDT with a date and a bearing and ignores the returned flag, so it relies on the outputs keeping their earlier contents when no event is found. Both functions return before any assignment when refine fails, as the ok test ensures today. Their dates also stay unshifted by the zone: an event at 45000.75 GMT is still written as 45000.75.

Tests should pin down the clock above all. For each of these searches I would record the day, month, year, GMT, local time and zone, run the search once so that it succeeds and once so that it fails, and require the same fields afterwards. The failing cases should also start with sentinel outputs and check that they survive. For moonRiseSetDT, a case with and without allowPreviousDay at a moment where the first search finds nothing covers both halves of the condition, and reading MoonBearing after a search should give the value for the observer's own moment.

@@ -32,6 +32,21 @@
 constexpr double daySeconds = 86400;
 
 inline double sq(double x) { return x * x; }
+
+// Runs a step when the scope that holds it ends, whichever return is taken. The searches give it
+// the step that puts the observer's clock back, so they can read and hand out their results while
+// the calculator still stands at the event.
+template <class Step>
+class atScopeEnd {
+public:
+    explicit atScopeEnd(Step s) : step(s) {}
+    ~atScopeEnd() { step(); }
+    atScopeEnd(const atScopeEnd&) = delete;
+    atScopeEnd& operator=(const atScopeEnd&) = delete;
+
+private:
+    Step step;
+};
 }
 
 // ===================================================================== observer
@@ -721,7 +736,10 @@
 
 bool Tsun::sunRiseSetDT(TDateTime& sunRisedate, TDateTime& sunSetdate, double& sunRiseBearing, double& sunSetBearing)
 {
-    const observerState saved = saveObserver();
+    const atScopeEnd putBack([this, saved = saveObserver()] {
+        restoreObserver(saved);
+        sun();
+    });
     const double z = ob->fTZ / 24;
     // trunc(DateTime()) is the GMT date; adding half a day and subtracting the zone gives local
     // noon in GMT, so zone +2 gives 10:00 GMT.
@@ -732,109 +750,89 @@
     sun();
     double rise = noon;
     // Walking back from noon, the sun drops below at the rise, so the sunBelow test finds it.
-    bool ok = refine(walkKind::sunBelow, rise, -step);
+    if (!refine(walkKind::sunBelow, rise, -step)) return false;
+    // Kept aside, since the search for the set overwrites fSunB.
     const double riseBearing = fSunB;
     double set = noon;
-    double setBearing = 0;
-    if (ok) {
-        ob->setDateTime(noon);
-        sun();
-        ok = refine(walkKind::sunBelow, set, step);
-        setBearing = fSunB;
-    }
-    restoreObserver(saved);
+    ob->setDateTime(noon);
     sun();
+    if (!refine(walkKind::sunBelow, set, step)) return false;
     // On failure the outputs are left untouched; the results are shifted into local time by z.
-    if (ok) {
-        sunRisedate = rise + z;
-        sunSetdate = set + z;
-        sunRiseBearing = riseBearing;
-        sunSetBearing = setBearing;
-    }
-    return ok;
+    sunRisedate = rise + z;
+    sunSetdate = set + z;
+    sunRiseBearing = riseBearing;
+    sunSetBearing = fSunB;
+    return true;
 }
 
 bool Tsun::moonRiseSetDT(TDateTime& moonRisedate, TDateTime& moonSetdate, double& moonRiseBearing,
                          double& moonSetBearing, bool allowPreviousDay)
 {
-    const observerState saved = saveObserver();
+    const atScopeEnd putBack([this, saved = saveObserver()] {
+        restoreObserver(saved);
+        sun();
+        Moon();
+    });
     const double z = ob->fTZ / 24;
     // Local midnight of the GMT date, expressed in GMT.
-    double start = std::trunc(ob->DateTime()) - z;
+    const double midnight = std::trunc(ob->DateTime()) - z;
     const double step = 3000 / daySeconds;
 
-    ob->setDateTime(start);
-    sun();
-    Moon();
-    double rise = start;
-    bool ok = refine(walkKind::moonUp, rise, step);
-    if (!ok && allowPreviousDay) {
-        start -= 0.5;
+    // Searches forward from start; rise ends at the event when one is found.
+    double rise = midnight;
+    const auto riseFrom = [&](double start) {
         ob->setDateTime(start);
         sun();
         Moon();
         rise = start;
-        ok = refine(walkKind::moonUp, rise, step);
-    }
-    if (!ok) {
+        return refine(walkKind::moonUp, rise, step);
+    };
+    // The second search, from half a day earlier, runs only when the first one fails and the
+    // caller allows it.
+    if (!riseFrom(midnight) && !(allowPreviousDay && riseFrom(midnight - 0.5))) return false;
+    moonRisedate = rise + z;
+    moonRiseBearing = fMoonB;
+    double set = rise;
+    // A rise without a set still returns true, leaving moonSetdate and moonSetBearing unchanged.
+    if (refine(walkKind::moonDown, set, step)) {
+        moonSetdate = set + z;
+        moonSetBearing = fMoonB;
+    }
+    return true;
+}
+
+bool Tsun::NextMoonRiseDT(TDateTime& moonRisedate, double& moonRiseBearing)
+{
+    const atScopeEnd putBack([this, saved = saveObserver()] {
         restoreObserver(saved);
         sun();
         Moon();
-        return false;
-    }
-    const double riseBearing = fMoonB;
-    double set = rise;
-    // A rise without a set still returns true, leaving moonSetdate and moonSetBearing unchanged.
-    const bool setFound = refine(walkKind::moonDown, set, step);
-    const double setBearing = fMoonB;
-    restoreObserver(saved);
-    sun();
-    Moon();
-    moonRisedate = rise + z;
-    moonRiseBearing = riseBearing;
-    if (setFound) {
-        moonSetdate = set + z;
-        moonSetBearing = setBearing;
-    }
-    return true;
-}
-
-bool Tsun::NextMoonRiseDT(TDateTime& moonRisedate, double& moonRiseBearing)
-{
-    const observerState saved = saveObserver();
+    });
     sun();
     Moon();
     // The search runs forward up to a day, and the result is not shifted by the zone, unlike
     // moonRiseSetDT.
     double p = ob->DateTime();
-    const bool ok = refine(walkKind::nextRise, p, 3000 / daySeconds);
-    const double bearing = fMoonB;
-    restoreObserver(saved);
-    sun();
-    Moon();
-    if (ok) {
-        moonRisedate = p;
-        moonRiseBearing = bearing;
-    }
-    return ok;
+    if (!refine(walkKind::nextRise, p, 3000 / daySeconds)) return false;
+    moonRisedate = p;
+    moonRiseBearing = fMoonB;
+    return true;
 }
 
 bool Tsun::NextMoonSetDT(TDateTime& moonSetdate, double& moonSetBearing)
 {
-    const observerState saved = saveObserver();
+    const atScopeEnd putBack([this, saved = saveObserver()] {
+        restoreObserver(saved);
+        sun();
+        Moon();
+    });
     sun();
     Moon();
     double p = ob->DateTime();
-    const bool ok = refine(walkKind::nextSet, p, 3000 / daySeconds);
-    const double bearing = fMoonB;
-    restoreObserver(saved);
-    sun();
-    Moon();
-    if (ok) {
-        moonSetdate = p;
-        moonSetBearing = bearing;
-    }
-    return ok;
+    if (!refine(walkKind::nextSet, p, 3000 / daySeconds)) return false;
+    moonSetdate = p;
+    moonSetBearing = fMoonB;
+    return true;
 }
 
 // Julian-date walk: stops at the first sample above (or below) the threshold; fails after a day.
@@ -932,13 +930,10 @@
     // A body may stay up or down for days (the moon near the poles) or years (a planet there):
     // past a year of hourly samples the search gives up.
     const long maxSamples = 366 * 24 + 200;
-    const observerState saved = saveObserver();
+    const atScopeEnd putBack([this, saved = saveObserver()] { restoreObserver(saved); });
     bool known = true;
     bool up = bodyUp(name, known);
-    if (!known) {
-        restoreObserver(saved);
-        return false;
-    }
+    if (!known) return false;
     // The event is a rise when the body was down at the start.
     const bool r = !up;
     double step = forward ? 1 : -1;
@@ -948,10 +943,7 @@
     do {
         bool now = up;
         do {
-            if (++samples > maxSamples) {
-                restoreObserver(saved);
-                return false;
-            }
+            if (++samples > maxSamples) return false;
             // fgmt may leave 0 to 24 here; localSiderealTime allows for that.
             ob->setGmt(ob->fgmt + step);
             now = bodyUp(name, known);
@@ -976,7 +968,6 @@
         }
         Tobserver::addDays(-n, d, m, y);
     }
-    restoreObserver(saved);
     day = d;
     month = m;
     year = y;
